When plug-ins queue more calls than their share lets run at once, the pool starts an extra worker for each waiting call, although such a worker may not take it. The extra threads then sit idle until the pool ends. Workers should be started only for work that could run, and a queued piece of work should wake at most one waiting worker. Also, if the first thread cannot be started, the refused work is destroyed while the pool's lock is held; its captures should go outside the lock. Bounds, order and refusals stay as they are.

The decision to start a worker sits in einreihen. After queueing the work, it compares nutzer_.size() + plugin_.size() with frei_ and starts a thread if the sum is larger and threads_ is still below groessen_.threads. The sum treats every waiting piece of work alike. However, etwas_zu_tun lets a worker take a plug-in's call only while plugin_laufend_ is below groessen_.plugin_gleichzeitig. A call that waits for the share therefore counts as a reason to start a thread that is not allowed to run it.

The default sizes show the effect: 8 threads, of which plug-ins may use 4 at once. Suppose a plug-in queues eight calls and none of them ends in the meantime. The first four get a worker each, which is right. The fifth finds one call waiting and no free worker, so a fifth thread starts, fails the predicate and waits. The sixth finds two calls waiting against at most one free worker, and so on, until eight threads exist. Four of them have nothing they may do, and because arbeiter only returns once ende_ is set, they stay for the life of the pool.

The comparison should count only work that could run if a worker were free: all of the user's work, plus plug-in calls up to the places left in the share. I put this sum into one small file-local function, laufbereit, and let etwas_zu_tun ask whether it is above zero. The rule for starting a worker and the rule for taking work then cannot drift apart. The subtraction groessen_.plugin_gleichzeitig - plugin_laufend_ is safe, because a plug-in call is only taken while the running count is below the share.

Correcting the sum alone is not enough. frei_ is raised by the worker itself when it reaches the wait, so a thread that has been created but has not yet got that far is counted nowhere. In a quick burst, the runnable sum stays at 4 while frei_ may still be 0, and every further call would start another thread. I therefore raise frei_ in einreihen, directly after the thread is created and still under mutex_. A worker counts as free from its creation, lowers the count when it leaves the wait, and raises it again when its work is done.

With both changes, the same eight calls give exactly four workers, whatever the timing. If none of the new threads has run yet, the fifth call sees min(5, 4) = 4 runnable against 4 free workers. If all four are already running, it sees min(1, 0) = 0 against 0. Neither case starts a thread. A user's operation that arrives next sees 1 runnable against 0 free, so a fifth worker starts for it, and the user still does not wait behind the plug-in.

Leaving a blocked call without a worker of its own needs an argument that it is never stranded. Its place in the share is given back by a worker that has just finished a plug-in call, so a place and a worker become available together. I do both under one acquisition of the lock, and the same worker goes straight on to look for work. At present it gives the place back in a separate locked block, calls notify_one, and then competes with the worker it has just woken.

There is one case in which that worker does not use the returned place itself. The user's work goes first, so it may take a user's operation while a plug-in call has just become able to run. After taking its work, the worker therefore checks whether something runnable is left and whether frei_ is above zero, and if so wakes one other worker. Without this, the call could sit in the queue beside an idle worker until the next event.

The notify_all in einreihen can go for a related reason. All waiting workers share one predicate and can take either kind of work, so one new piece of work needs one of them, not all. I wake a worker only if frei_ is above zero and there is something runnable. A thread that is still starting needs no signal, since it checks the predicate under the lock before it first sleeps. The destructor still has to reach every worker, so nothing changes there.

The second fault is in the failure path. When std::thread throws std::system_error and threads_ is empty, the present code calls pop_back on the queue while sperre is held. That destroys the caller's captures under mutex_, and a destructor that calls back into the pool would lock the same non-recursive mutex again. This is not far-fetched: the swarm export queues a lambda whose only job is to release an object it has taken over.

I could move the function back out of the queue before pop_back, but it is simpler not to queue it until the worker question is settled. The new thread cannot look at the queues before einreihen releases the lock, so creating it first is harmless. On refusal, arbeit is still the parameter and outlives the lock guard. The sum then has to include the incoming work explicitly, which is why one is added to the matching size.

I considered simply capping plug-in work at plugin_gleichzeitig threads, but that ignores workers that already exist for the user's operations and are free. Letting surplus workers exit after a while would treat the symptom and would need further state in the class. Holding one unique_lock across the loop of arbeiter and releasing it around the work keeps all the counting in one place. The captures are still cleared before the lock is taken again.

A test can pin this down through gestartet. With 8 threads and a share of 2, five plug-in calls that block should leave the count at 2, and a user's operation queued after them should run and bring it to 3. Once the blocked calls are released, all five should have run, which covers the handover of the share. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,12 @@
   g.threads = std::max<std::size_t>(g.threads, 1);
   g.plugin_gleichzeitig = std::clamp<std::size_t>(g.plugin_gleichzeitig, 1, g.threads);
   return g;
+}
+
+// How many of the waiting pieces of work could run now, given free workers: all
+// of the user's, but of the plug-ins' calls only as many as their share admits.
+std::size_t laufbereit(std::size_t nutzer, std::size_t plugin, std::size_t anteil_frei) {
+  return nutzer + std::min(plugin, anteil_frei);
 }
 
 }  // namespace
@@ -45,62 +51,63 @@
 }
 
 bool ArbeitsPool::einreihen(Auftraggeber von, std::function<void()> arbeit) {
+  const bool vom_plugin = von == Auftraggeber::plugin;
+  bool wecken = false;
   {
     std::lock_guard<std::mutex> sperre(mutex_);
     if (ende_) return false;
-    if (von == Auftraggeber::plugin) {
-      if (plugin_.size() + plugin_laufend_ >= groessen_.plugin_hoechstens) return false;
-      plugin_.push_back(std::move(arbeit));
-    } else {
-      nutzer_.push_back(std::move(arbeit));
-    }
-    // More work waiting than free workers: one more, while the bound allows.
+    if (vom_plugin && plugin_.size() + plugin_laufend_ >= groessen_.plugin_hoechstens) return false;
+    // More work able to run, this one included, than free workers: one more,
+    // while the bound allows. A call beyond the plug-ins' share needs none: the
+    // place it waits for comes back together with a worker.
     // The threads_ vector only grows under the lock, and not once the pool ends.
-    if (nutzer_.size() + plugin_.size() > frei_ && threads_.size() < groessen_.threads) {
+    const std::size_t lauffaehig =
+        laufbereit(nutzer_.size() + (vom_plugin ? 0u : 1u), plugin_.size() + (vom_plugin ? 1u : 0u),
+                   groessen_.plugin_gleichzeitig - plugin_laufend_);
+    if (lauffaehig > frei_ && threads_.size() < groessen_.threads) {
       try {
         threads_.emplace_back([this] { arbeiter(); });
+        ++frei_;  // Free from its start on, not only once it waits.
       } catch (const std::system_error&) {
         // Without any worker the work would never run: it is refused instead.
-        if (threads_.empty()) {
-          (von == Auftraggeber::plugin ? plugin_ : nutzer_).pop_back();
-          return false;
-        }
+        if (threads_.empty()) return false;
       }
     }
+    // Queued last, so that refused work is still in arbeit and is dropped
+    // outside the lock: its captures may reach back into their owners.
+    (vom_plugin ? plugin_ : nutzer_).push_back(std::move(arbeit));
+    wecken = frei_ > 0 && etwas_zu_tun();
   }
-  // A plug-in's call may be waiting for its share while the user's work is
-  // taken, so every waiting worker checks again.
-  bereit_.notify_all();
+  // Every waiting worker can take either kind of work, so one is enough.
+  if (wecken) bereit_.notify_one();
   return true;
 }
 
 bool ArbeitsPool::etwas_zu_tun() const {
-  return !nutzer_.empty() || (!plugin_.empty() && plugin_laufend_ < groessen_.plugin_gleichzeitig);
+  return laufbereit(nutzer_.size(), plugin_.size(),
+                    groessen_.plugin_gleichzeitig - plugin_laufend_) > 0;
 }
 
 void ArbeitsPool::arbeiter() {
   faden_benennen("tandrel-pool");
+  // Held except while work runs; einreihen has already counted this worker free.
+  std::unique_lock<std::mutex> sperre(mutex_);
   for (;;) {
-    std::function<void()> arbeit;
-    bool vom_plugin = false;
-    {
-      std::unique_lock<std::mutex> sperre(mutex_);
-      ++frei_;
-      bereit_.wait(sperre, [this] { return ende_ || etwas_zu_tun(); });
-      --frei_;
-      if (ende_) return;
-      // The user's work goes first: a plug-in keeping its share busy with
-      // slow calls never holds up an order or a chat message.
-      if (!nutzer_.empty()) {
-        arbeit = std::move(nutzer_.front());
-        nutzer_.pop_front();
-      } else {
-        arbeit = std::move(plugin_.front());
-        plugin_.pop_front();
-        ++plugin_laufend_;
-        vom_plugin = true;
-      }
-    }
+    bereit_.wait(sperre, [this] { return ende_ || etwas_zu_tun(); });
+    --frei_;
+    if (ende_) return;
+    // The user's work goes first: a plug-in keeping its share busy with
+    // slow calls never holds up an order or a chat message.
+    const bool vom_plugin = nutzer_.empty();
+    auto& schlange = vom_plugin ? plugin_ : nutzer_;
+    std::function<void()> arbeit = std::move(schlange.front());
+    schlange.pop_front();
+    if (vom_plugin) ++plugin_laufend_;
+    // A plug-in's call may have become able to run while this worker took the
+    // user's work: another waiting worker takes it.
+    const bool weiter = frei_ > 0 && etwas_zu_tun();
+    sperre.unlock();
+    if (weiter) bereit_.notify_one();
     try {
       arbeit();
     } catch (const std::exception& e) {
@@ -109,14 +116,11 @@
     } catch (...) {
       std::fprintf(stderr, "Hintergrundarbeit fehlgeschlagen\n");
     }
-    arbeit = nullptr;
-    if (vom_plugin) {
-      {
-        std::lock_guard<std::mutex> sperre(mutex_);
-        --plugin_laufend_;
-      }
-      bereit_.notify_one();
-    }
+    arbeit = nullptr;  // The captures go outside the lock.
+    sperre.lock();
+    // The place in the share and the worker come back in one step.
+    if (vom_plugin) --plugin_laufend_;
+    ++frei_;
   }
 }
 
